Binding a table to a grid that already shows one throws away how its header row looks. A fixed row given its own height or hidden falls back to the defaults. The header cells over the fields lose their colours, pictures and other cell settings, although the cells in the fixed columns keep theirs. Windows that bind again have to redo this each time.

Please let the fixed rows keep their height and hidden state across a binding. A named field that the grid already showed under the same header text should keep its header cell settings, even in another column. New, renamed or nameless fields start plain, and records still start plain behind the fixed columns.

Every way of binding records to a grid ends in FlexGrid::takeBoundRows, which replaces the grid's rows with the rows that GridBinding has built. Before the swap, one loop moves the cells of the fixed columns from the old rows into the new ones. It moves whole cells, so the text and the extra settings travel together. Nothing else of the old rows is carried over.

That leaves the header half preserved. The corner cell of the fixed row keeps its back colour, because it lies in a fixed column. The cells over the fields come from the GridBinding constructor, which sets only their text, so their extra pointer is null. The height and hidden members of the new fixed row also hold the FlexRow defaults, -1 and false. A window that styles its header once therefore loses most of that styling at the next bind.

Take a grid with one fixed row, one fixed column and the fields "a" and "b". Row 0 has a height of 400 twips, and cell (0, 2), over "b", has a red back colour. If a table with the same two fields is bound today, row 0 arrives with height -1, which means the grid's general row height, and cell (0, 2) has no extra settings. With the new code, row 0 arrives with height 400. The column mapping is -1, 1, 2, so cell (0, 2) receives the red colour again.

The main question is how to decide which old header cell belongs to which new one. Going by column position would be shorter, but a header colour or picture usually says something about a field. If the next table has the fields "b" and "c", position would paint "c" red, because "c" now stands in column 2. I match by header text instead. The mapping is then -1, 2, -1, so "b" in column 1 takes the settings from old column 2 and "c" starts plain, as it does today.

Matching by text has two cases that need a decision. Two fields can share a name, so sameFieldColumns marks each old column as taken once it is used. The first field of that name takes the first old column and the second takes the second, so binding the same fields again maps each named field to its own column. A nameless field matches nothing, because an empty header text says nothing about which field it was. If a window has overwritten a header text since the last bind, that text no longer equals the field name and the cell starts plain, which is what happens now.

The height and the hidden state belong to the row and not to a field, so they are kept by row position even when the fields change completely. I apply this to the fixed rows alone. A record row has no identity across two tables: row 5 of the new table is a different record, and a hidden state or height left over from the old row 5 would be wrong there. The constructor allows for several fixed rows with the names in the last one, so the mapping is worked out from that last row and then used for each fixed row.

The place for this is takeBoundRows, because that is where the old and the new rows exist side by side. The constructor would be the wrong spot. A binding can be made apart from its grid, on another thread, and then there are no old rows to read from. Even with a grid at hand, the styling could change between the start of the binding and finish(). Working at the swap also means that setDataSource, finishOn and copyRecords all gain the behaviour without code of their own.

The order inside takeBoundRows matters. The layout is read for oldTop while the old rows are still in place, so height and hidden are copied and the old values stay valid for that reading. Only the extra pointers are moved out of the old cells, and a layout of row heights should not depend on them. The count of fixed rows is bounded by the sizes of both row vectors, so a grid that holds fewer rows than its fixed count is not read past its end. The scroll position and the column settings are handled as before.

For copyRecords the outcome needs a word in the code, since the field names are read from the grid `from`. The looks kept are those of `to`, the grid being bound, and the header styling of `from` is not copied. Callers will notice one more thing: a header that was hidden, or a header cell that was coloured, now stays so after a bind. I know that the main window calls both finishOn and copyRecords. It probably sets its header looks explicitly, but whether it relies on a bind to clear them still has to be checked.

A test should bind "a" and "b", give row 0 a height and colour the header cell of "b", and then bind the same fields again and find both unchanged. Binding "b" and "c" next should find the colour in column 1 and none in column 2. A third case should hide the header and give a record row its own height, then check after a bind that the header is still hidden and the record row is back at the general height. It is also worth pinning that two fields with the same name keep their separate colours.

@@ -8,7 +8,8 @@
 #include "platform/flexgrid_impl.h"
 
 // Runs the whole table through a GridBinding made for this grid. A table without fields counts as
-// zero records, so the grid is left with just its fixed rows.
+// zero records, so the grid is left with just its fixed rows. Those keep their height, and a field
+// that the grid showed before keeps the looks of its header cells (see takeBoundRows).
 void FlexGrid::setDataSource(GridTable table) {
   GridBinding binding(this, table.fields);
   const int nf = int(table.fields.size());
@@ -17,6 +18,41 @@
   for (int i = 0; i < table.records(); ++i) binding.add(table.values.data() + size_t(i) * size_t(nf));
   binding.finish();
 }
+
+namespace {
+
+// For each column of `now` the column of `old` that held the field of the same name, -1 when there
+// is none. Both are the rows with the field names; the fields start at column `first`. A field
+// without a name matches nothing. Fields that share a name are matched in their order, each old
+// column once.
+std::vector<int> sameFieldColumns(const FlexRow& old, const FlexRow& now, int first) {
+  std::vector<int> from(now.cells.size(), -1);
+  std::vector<bool> taken(old.cells.size(), false);
+  for (size_t c = size_t(first); c < now.cells.size(); ++c) {
+    const QString name = now.cells[c].text.toString();
+    if (name.isEmpty()) continue;
+    for (size_t o = size_t(first); o < old.cells.size(); ++o) {
+      if (taken[o] || !(old.cells[o].text == name)) continue;
+      taken[o] = true;
+      from[c] = int(o);
+      break;
+    }
+  }
+  return from;
+}
+
+// Gives the fixed row `now` the looks of the row `old` that it replaces: the height, whether it is
+// hidden, and the settings of the cells whose field is still there (`from`: sameFieldColumns).
+// The texts of `now` stay.
+void keepRowLooks(FlexRow& old, FlexRow& now, const std::vector<int>& from) {
+  now.height = old.height;
+  now.hidden = old.hidden;
+  for (size_t c = 0; c < from.size() && c < now.cells.size(); ++c)
+    if (from[c] >= 0 && from[c] < int(old.cells.size()))
+      now.cells[c].extra = std::move(old.cells[size_t(from[c])].extra);
+}
+
+}  // namespace
 
 void FlexGrid::takeBoundRows(std::vector<FlexRow>&& rows, int cols) {
   // The fixed columns in front of the fields keep what they held.
@@ -27,6 +63,14 @@
   for (size_t r = 0; r < rows.size() && r < old.size(); ++r)
     for (int c = 0; c < fc && c < int(old[r].cells.size()) && c < int(rows[r].cells.size()); ++c)
       rows[r].cells[size_t(c)] = std::move(old[r].cells[size_t(c)]);
+  // The fixed rows keep their looks; the last of them holds the field names. The rows below are
+  // other records now, so they start plain. The old heights are only copied: layout() below still
+  // needs them.
+  const int fr = std::min({impl_->fixedRows, int(rows.size()), int(old.size())});
+  if (fr > 0) {
+    const std::vector<int> from = sameFieldColumns(old[size_t(fr - 1)], rows[size_t(fr - 1)], fc);
+    for (int r = 0; r < fr; ++r) keepRowLooks(old[size_t(r)], rows[size_t(r)], from);
+  }
   // Read while the old rows are still in place, since report() compares it with the new top row.
   const int oldTop = impl_->layout().effTop;
   model_->takeRows(std::move(rows), cols);
@@ -57,7 +101,8 @@
   const int fr = fixedRows;
   rows_.resize(size_t(fr));
   for (FlexRow& row : rows_) newCells(row);
-  // With several fixed rows the last one gets the names; with none they are dropped.
+  // With several fixed rows the last one gets the names; with none they are dropped. Only texts are
+  // set here: the looks of the fixed rows come from the grid's own rows at finish().
   if (fr > 0)
     for (int f = 0; f < fields_; ++f) rows_[size_t(fr - 1)].cells[size_t(firstField_ + f)].text = fields[f];
 }
@@ -85,6 +130,7 @@
   const int fields = std::max(0, src.gridCols() - first);
   QStringList names;
   for (int f = 0; f < fields; ++f) names << (fr > 0 ? src.text(fr - 1, first + f) : QString());
+  // Names and texts come from `from`; the looks of the fixed rows are those `to` has already.
   GridBinding b(to, names, reserveCols);
   b.rows_.reserve(b.rows_.size() + size_t(std::max(0, src.gridRows() - fr)));
   for (int r = fr; r < src.gridRows(); ++r) {
